The event time tests leave some waits uncovered. The ten-second limit on a stamp's age, and a stamp ahead of the clock, are checked only where the clock does not wrap. SDL's own stamps are checked only against a reading that stays put, never one that moves on or wraps while the event waits. A key press is checked only with a synthetic record of no time. Please cover these waits, including a key press whose record carries a real time, so that a mistake in any of them fails a test instead of shifting when input counts from.

The table for `host::madeAt` has one case across the wrap, stamp 0xFFFFFF00 read at 0x100, which is an age of 512 ms. The limit is checked on both sides, at 10000 ms and 10001 ms, but only with stamp 1000 and clock readings 11000 and 11001, where the clock does not wrap. The case ahead of the clock, 9001 against 9000, does not wrap either. The limit and the wrap are therefore never checked together.

That combination matters because a wrap is easy to handle in a branch of its own, and such a branch could lose the limit without failing any present case. The stamp 0xFFFFFF00 lies 256 ms before the wrap, so a clock reading 9744 is exactly ten seconds later and 9745 is one millisecond more. With the uptime of 500 that the table's expectations count from, the first should give 490 and the second should give nothing, just like the pair that does not wrap.

A stamp ahead of the clock needs the same treatment. Stamp 0x10 with the clock at 0xFFFFFFF0 is 32 ms ahead, yet it is numerically the smaller of the two. Code that recognises a future stamp by a plain comparison would pass 9001 against 9000 and miss this one. Taken as an unsigned 32-bit difference, the age is 4294967264 ms, far beyond the limit, so nothing is the right answer.

The other gap is in how SDL's own stamps are tested. The present checks write a stamp as `sdlNow`, `sdlNow - 40` or `sdlNow - 10`, so the age comes from shifting the stamp back from a reading that stays put. In the program it is the clock that moves: SDL stamps the event, the app is busy, and the clock has advanced by the time the event is handled. `EventTimes` takes its clock as a function precisely so that it can be asked again, and a test should show that it is.

I want a separate test for this, with a table of stamps and later clock readings, and one `EventTimes` kept through all the rows. If the clock were read once and remembered, the row with stamp 5000 and reading 5120 would come out with no wait at all, where 0.12 s is expected. A fresh object per row would hide that mistake. The wrapping row has stamp 0xFFFFFFF0 and reading 0x20, which is 16 ms before the wrap plus 32 ms after it, so 0.048 s. No window system record is ever given to this object, so motion, button and key events should all fall back to SDL's stamp, and I run each row for all three types.

The new test needs the same stamped `SDL_Event` that the `sdlEvent` lambda builds for itself. That lambda is tied to one test's `times`, so I would rather have a small `stampedEvent` function in the anonymous namespace that both tests use than a second copy of the same field assignments. A fixture holding every helper would also work, but it would move the X11 record code as well, and the new test has no use for that. The lambda keeps its signature, so the checks that call it stay as they are.

For keys, the click test only feeds a `KeyPress` record with time 0 and expects SDL's stamp to win. That check would also pass if key records were ignored altogether. Adding a `KeyPress` record made 180 ms ago, followed by an `SDL_KEYDOWN` stamped `sdlNow`, tells the two apart: SDL's stamp would give a wait of zero, while the record gives 0.18 s. The header describes the window system's record as carrying the time of an input event, without limiting that to clicks. The comment above the test should mention the key too.

The uptime in these checks is read just before the call, and the existing tolerance of 0.005 s absorbs the real time that passes in between. The smallest wait above zero that I add, 0.048 s, is well above that tolerance, so a wait mistaken for zero still fails. The table for `host::madeAt` takes its uptime as an argument, so its tolerance of 1e-9 still suits the new rows.

I leave out what `EventTimes` answers for an SDL stamp older than the limit. The header does not say what should stand in then, so a check would fix a choice nobody has stated. Button and key releases with records of their own are probably handled like presses, but that still has to be checked against the implementation before a test relies on it.

@@ -11,6 +11,14 @@
 #include <SDL_syswm.h>
 
 namespace {
+
+// An SDL event of the given type, stamped `stamp` on SDL's clock.
+SDL_Event stampedEvent(Uint32 type, Uint32 stamp) {
+    SDL_Event event{};
+    event.type = type;
+    event.common.timestamp = stamp;
+    return event;
+}
 
 // A stamp on a clock of milliseconds maps back from now by its age, across the clock's wrap; one
 // further back than the app ever waits, or ahead of the clock, is of some other clock.
@@ -28,6 +36,10 @@
         {"ten seconds back", 1000, 11000, 490},
         {"further back", 1000, 11001, std::nullopt},
         {"ahead of the clock", 9001, 9000, std::nullopt},
+        // Stamped 256 ms before the wrap: ten seconds on, the clock reads 9744.
+        {"ten seconds back across the wrap", 0xFFFFFF00u, 9744, 490},
+        {"further back across the wrap", 0xFFFFFF00u, 9745, std::nullopt},
+        {"ahead of the clock across the wrap", 0x10u, 0xFFFFFFF0u, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +53,8 @@
 
 // The window system's record of a click, made 260 ms ago, comes before SDL's events of it, a motion of
 // the pointer first: the click counts from the record's time; SDL's own stamp (when it read the click)
-// stands in for events with no record, and for a record of no time (a synthetic event).
+// stands in for events with no record, and for a record of no time (a synthetic event). A key press
+// counts from its record's time as a click does.
 TEST(EventTimesTest, AClickCountsFromTheWindowSystemsTimeThoughAMotionComesBeforeIt) {
     using namespace std::chrono;
     const auto xNow = [] {
@@ -61,10 +74,7 @@
         times.madeAt(event);
     };
     auto sdlEvent = [&](Uint32 type, Uint32 stamp) {
-        SDL_Event event{};
-        event.type = type;
-        event.common.timestamp = stamp;
-        return times.madeAt(event);
+        return times.madeAt(stampedEvent(type, stamp));
     };
 
     record(ButtonPress, xNow() - 260);
@@ -74,6 +84,34 @@
     EXPECT_NEAR(sdlEvent(SDL_MOUSEBUTTONUP, sdlNow - 40), base::uptime() - 0.04, 0.005) << "SDL's stamp";
     record(KeyPress, 0);
     EXPECT_NEAR(sdlEvent(SDL_KEYDOWN, sdlNow - 10), base::uptime() - 0.01, 0.005) << "a synthetic key";
+    record(KeyPress, xNow() - 180);
+    const double beforeKey = base::uptime();
+    EXPECT_NEAR(sdlEvent(SDL_KEYDOWN, sdlNow), beforeKey - 0.18, 0.005) << "the key's record";
+}
+
+// SDL's clock moves on, and may wrap, between its stamp and the app's handling of the event: with no
+// record from the window system, the event counts from the stamp by the clock's reading at that moment.
+TEST(EventTimesTest, AnEventWithNoRecordCountsFromSdlsStampAsSdlsClockMovesOn) {
+    struct Case {
+        const char* what;
+        Uint32 stamp, clockNow;
+        double waited;
+    };
+    const std::vector<Case> cases{
+        {"handled at once", 5000, 5000, 0},
+        {"waited 120 ms", 5000, 5120, 0.12},
+        {"across the wrap", 0xFFFFFFF0u, 0x20u, 0.048},
+    };
+    Uint32 sdlNow = 0;
+    host::EventTimes times([&] { return sdlNow; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sdlNow = c.clockNow;
+        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}) {
+            const double before = base::uptime();
+            EXPECT_NEAR(times.madeAt(stampedEvent(type, c.stamp)), before - c.waited, 0.005) << type;
+        }
+    }
 }
 
 }  // namespace
